Reading texts back in these HUD tests repeats work that never changes during a run. Each draw fetches the HUD's fonts again, and each glyph quad searches the font's glyph list from the start and looks up the space glyph once more, so long texts cost the most. We want reading back to be cheap per glyph, with the same texts, positions, sizes, colours and faces reported as today. Nothing remembered about the fonts may outlive the suite's window. A test should also confirm that letters, digits and gaps read back correctly in both faces at the HUD's sizes.

The `draw` helper calls `hud_fonts()` first, and that function builds a fresh map on every call. It asks `asset_font` for two faces at six sizes, which is twelve requests, and copies each `Font` into the map under its texture id. The fonts do not change between two draws of the suite, so every call after the first produces the same map again.

The larger cost is per glyph. For each quad on a font texture, the loop turns the texture coordinates into an atlas position `(ax, ay)` and walks `font.recs` from index 0 until a rectangle lies within half a pixel on both axes. A few lines later it calls `GetGlyphIndex(font, ' ')` to learn the width of a space, and that is probably another walk over the glyph list. The work is therefore the number of quads times the number of glyphs, although both answers are fixed properties of the font.

I want one record per font that holds what the reader needs: the `Font` itself, whether it is the bold face, the advance of its space at the base size, and an index from atlas position to glyph. `hud_fonts()` fills these records on its first call and returns a reference to the same map afterwards. A quad then costs one map lookup, and the space width becomes one multiplication by `scale`.

The key is the pair of rounded coordinates, `std::lround(x)` and `std::lround(y)`. Take a glyph whose rectangle starts at (40, 12) in an atlas 256 pixels wide, with a padding of 4. Its quad starts at pixel 36, so `u0` is 36/256 and `ax` comes out as 40, perhaps off by a tiny rounding error. The present loop compares each rectangle in turn until it reaches the one at (40, 12). The new lookup rounds to (40, 12) and finds the same index directly. A computed `ax` of 40.3 would also give 40 both ways, so the half-pixel tolerance is kept.

This equivalence relies on the rectangles starting on whole pixels. Glyph atlases are normally packed that way, but it is an assumption about the graphics layer and is worth checking. If it failed, the lookup would miss and the existing `EXPECT_GE(g, 0)` would report it, so a wrong assumption would normally be loud. If two glyphs shared a start position, the present loop would take the lower index. `emplace` leaves an existing entry alone and the indices are inserted in ascending order, so the lower index still wins.

Several wanted sizes share one font. The font cache rasterises at fixed sizes, so 17, 18 and 19 all come from the 20 pixel font, and 24 and 26 both come from the 26 pixel one. I use `try_emplace` on the texture id and skip the indexing when the record already exists. The bold flag is still assigned every time, because today a later face overwrites an earlier one with the same texture id, and I do not want that order to change.

Keeping the map between draws raises the question of its lifetime. Other suites in the test program unload the font cache before closing their window, precisely because a later window reuses the texture ids. A map that survived this suite could then match an id to a font that no longer exists. So `TearDownTestSuite` clears the map before the engine and the window go, and a repeated run of the suite reads the fonts again on its first draw.

I considered keeping the map local to `draw` and building the index there on each call. That would remove the scan per quad, but it would index every glyph of every font even for a draw with one short text, or with no text at all. I also considered remembering only the last glyph found, but neighbouring characters in a text are rarely the same, so it would seldom help. Building the index once for the suite avoids both problems and keeps the reading loop short.

The rest of the loop keeps its arithmetic. `scale`, `px`, `py` and `size` are computed from the same glyph as before, and the condition that starts a new `Text` still compares colour, pen position and face. Only the source of the face and of the space's advance moves from the pair and the repeated lookup to the new record.

Because the assertions depend on this reader, it deserves a test of its own. I draw the digits and both alphabets, separated by single spaces, with `DrawTextEx` in faces 3 and 4 at all six sizes. The test expects exactly one `Text` back, with the same string, the pen at (10, 20), the requested size and the right face. A wrong index entry would change a character, and a wrong space advance could drop or double a gap. Both would show in the string comparison, and the scaled sizes such as 17 are covered along with 16.

@@ -61,20 +61,40 @@
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// A font the HUD draws with and what reading its quads back needs of it.
+struct HudFont {
+  Font font;
+  bool bold;
+  float space;                                 // the space's advance at the font's base size
+  std::map<std::pair<long, long>, int> glyphs; // glyph index by the atlas pixel its rectangle starts at
+};
+
+// What hud_fonts read, by texture; emptied with the suite, since a later window reuses the ids.
+std::map<unsigned, HudFont> g_hud_fonts;
+
 // The fonts the HUD draws with, by texture: SourceSans (3) and SourceSansBold (4) at its sizes.
-std::map<unsigned, std::pair<Font, bool>> hud_fonts() {
-  std::map<unsigned, std::pair<Font, bool>> out;
+// Read on the suite's first draw and kept for the later ones.
+const std::map<unsigned, HudFont> &hud_fonts() {
+  if (!g_hud_fonts.empty()) return g_hud_fonts;
   for (int face : {3, 4})
     for (float size : {16.f, 17.f, 18.f, 19.f, 24.f, 26.f}) {
       Font f = asset_font(face, size);
-      out[f.texture.id] = {f, face == 4};
+      auto [at, fresh] = g_hud_fonts.try_emplace(f.texture.id);
+      HudFont &hud = at->second;
+      hud.bold = face == 4;
+      if (!fresh) continue; // near sizes share one font
+      hud.font = f;
+      hud.space = static_cast<float>(f.glyphs[GetGlyphIndex(f, ' ')].advanceX);
+      // emplace keeps the first glyph of a position.
+      for (int i = 0; i < f.glyphCount; i++)
+        hud.glyphs.emplace(std::make_pair(std::lround(f.recs[i].x), std::lround(f.recs[i].y)), i);
     }
-  return out;
+  return g_hud_fonts;
 }
 
 // Draws what fn draws and reads it back.
 Drawn draw(const std::function<void()> &fn) {
-  auto fonts = hud_fonts();
+  const auto &fonts = hud_fonts();
   gfx_capture_begin(true);
   BeginDrawing();
   fn();
@@ -100,7 +120,8 @@
       continue;
     }
     in_box = false;
-    const Font &font = f->second.first;
+    const HudFont &hud = f->second;
+    const Font &font = hud.font;
     float pad = static_cast<float>(font.glyphPadding);
     for (size_t v = 0; v + 3 < d.positions.size(); v += 4) {
       float u0 = d.texcoords[v].x, v0 = d.texcoords[v].y, qx = d.positions[v].x, qy = d.positions[v].y, qh = 0;
@@ -111,20 +132,19 @@
       }
       qh -= qy;
       float ax = u0 * static_cast<float>(font.texture.width) + pad, ay = v0 * static_cast<float>(font.texture.height) + pad;
-      int g = -1;
-      for (int i = 0; i < font.glyphCount && g < 0; i++)
-        if (std::fabs(font.recs[i].x - ax) < 0.5f && std::fabs(font.recs[i].y - ay) < 0.5f) g = i;
+      auto at = hud.glyphs.find(std::make_pair(std::lround(ax), std::lround(ay)));
+      int g = at == hud.glyphs.end() ? -1 : at->second;
       EXPECT_GE(g, 0) << "a quad on a font texture that is no glyph";
       if (g < 0) continue;
       float scale = qh / (font.recs[g].height + 2 * pad);
       float px = qx - (static_cast<float>(font.glyphs[g].offsetX) - pad) * scale;
       float py = qy - (static_cast<float>(font.glyphs[g].offsetY) - pad) * scale;
       float size = scale * static_cast<float>(font.baseSize);
-      float space = static_cast<float>(font.glyphs[GetGlyphIndex(font, ' ')].advanceX) * scale;
+      float space = hud.space * scale;
       Text *t = in_text ? &out.texts.back() : nullptr;
       if (!t || !same(t->c, d.colors[v]) || std::fabs(t->y - py) > 0.5f || px < pen_end - 0.5f ||
-          t->bold != f->second.second) {
-        out.texts.push_back(Text{"", px, py, size, d.colors[v], f->second.second});
+          t->bold != hud.bold) {
+        out.texts.push_back(Text{"", px, py, size, d.colors[v], hud.bold});
         t = &out.texts.back();
         in_text = true;
       } else {
@@ -149,6 +169,7 @@
     ASSERT_EQ(present_start_engine(VEK_ENGINE_HOST "/Empty", false), 1);
   }
   static void TearDownTestSuite() {
+    g_hud_fonts.clear();
     gfx_clock_release();
     engine_shutdown();
     CloseWindow();
@@ -185,6 +206,23 @@
     gfx_input_poll();
   }
 };
+
+// ---- The reader itself ----
+
+// Letters, digits and the gaps between words read back as drawn, in both faces at each size.
+TEST_F(HudNotices, ReaderFindsLettersDigitsAndGaps) {
+  const std::string all = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+  for (int face : {3, 4})
+    for (float size : {16.f, 17.f, 18.f, 19.f, 24.f, 26.f}) {
+      Drawn d = draw([&] { DrawTextEx(asset_font(face, size), all.c_str(), Vector2{10, 20}, size, 0, kWhite); });
+      ASSERT_EQ(d.texts.size(), 1u) << face << " at " << size;
+      EXPECT_EQ(d.texts[0].s, all) << face << " at " << size;
+      EXPECT_NEAR(d.texts[0].x, 10, 0.01) << face << " at " << size;
+      EXPECT_NEAR(d.texts[0].y, 20, 0.01) << face << " at " << size;
+      EXPECT_NEAR(d.texts[0].size, size, 0.01) << face << " at " << size;
+      EXPECT_EQ(d.texts[0].bold, face == 4) << face << " at " << size;
+    }
+}
 
 // ---- Notices ----
 
